Reloading the attribute list with LoadList loses the states the item dialogs have chosen: the list is emptied and the new attributes start with no chosen states, even though the file still holds the same attributes and states. A user who is describing an item then has to choose them again. Chosen states should survive a reload in the order they were chosen, as long as the reloaded attribute still holds them. A state deleted through DeleteState should likewise stop being chosen on its attribute, so that the choices do not name a state that is gone.

The chosen states are a separate list of CSIDs on each attribute, m_ChosenStates, and they exist only in memory. ReadList with keepKnown false, which is the LoadList case, calls ClearList before it reads anything. That frees the CChar objects, and their choices go with them. Each row then produces a fresh CChar that gets its CID, its columns and its states, but nothing puts the choices back.

DeleteState has the opposite problem. Once the database has taken the delete, it removes the state from m_States and returns true, but it leaves the CSID in m_ChosenStates. The attribute then counts a state as chosen that neither the file nor the state list holds. Both problems have the same cause: the choices are not kept in step with the states when the states change. It makes sense to settle them together, because a reload that filters out vanished states would otherwise disagree with a delete that keeps them.

For the reload, I collect the choices just before ClearList, keyed by CID, and give them to the new attribute with the same CID. The CID and CSID are the right identity here, because the objects are replaced and a name may have been changed by another program since the last read. The vectors can be moved out of the old attributes, since those are freed by the next statement. Attributes with nothing chosen do not need an entry.

The alternative is to keep the old CChar objects and refresh them in place. I decide against it because LoadList replaces the list: attributes that have left the table would have to be removed, and stale states would have to be weeded out of every attribute. Carrying over a few identifiers leaves the load itself as it is. Asking the dialogs to save and restore their choices would be worse, since each of them would have to know when a reload happens.

The order inside the loop matters. The choices can only be checked after LoadCharStates has filled m_States, so the restoring step comes after that call. It looks up each CSID there and calls AddState only for the ones it finds. If the state read fails part-way, the states appended so far decide which choices return, and the others are dropped. If the attribute query itself fails, the list stays empty as it does today, and the choices are gone together with their attributes.

Take an attribute with CID 5 and m_ChosenStates {8, 10}, where another program has deleted state 10. Today, LoadList leaves the new attribute 5 with an empty m_ChosenStates. With the change, it ends with {8}, and if state 10 were still in the file it would end with {8, 10} in that order. For DeleteState, take the same {8, 10} and a successful delete of 10: today the vector stays {8, 10}, and afterwards it is {8}. I use std::erase on the vector instead of removing one occurrence, so that a CSID that has got into the list twice goes completely.

UpdateList keeps the attributes it holds, so their choices are already safe, and the map simply stays empty on that path. The main risk I see is identifiers from one file being applied to another. CloseDatabase frees the attributes in memory, so a list loaded after a close has nothing to carry over. The item attribute and state dialogs also call ClearAllStates, which remains the way to drop choices on purpose. It still has to be checked that no caller of LoadList relies on it to clear the choices.

A test should choose two states on one attribute, delete one of them from the table through another command, call LoadList and expect only the other to be chosen. A second case should leave the table alone and expect both states in their original order. For DeleteState, a test should expect ExistsState to be false after a successful delete. It should also expect the choice to remain when the delete is refused because `changed` is set, since that path returns before memory is touched.

@@ -6,6 +6,8 @@
  * CCharStateList::ReadStates. The state writers open their own session, hand the row to the row
  * writers, and change memory only after the database has taken the change. The states the dialogs
  * have chosen are a separate list of CSIDs on each attribute, and GetDescrString reads that list.
+ * The choices live in memory only: LoadList carries them over to the attributes it reads anew, as
+ * far as those still hold the states, and DeleteState drops the choice of the state it deletes.
  */
 #include "store/item/Char.h"
 
@@ -70,6 +72,15 @@
     if (FAILED(hr))
         DisplayOLEDBErrorRecords(hr);
     return hr;
+}
+
+// Chooses the states of `chosen` on a freshly read attribute, in the order they were chosen before.
+void ChooseAgain(CChar& attribute, const std::vector<long>& chosen) {
+    for (long csid : chosen) {
+        // A state the attribute does not hold any more cannot stay chosen.
+        if (attribute.m_States.GetCharStateFromId(csid) != nullptr)
+            attribute.AddState(csid);
+    }
 }
 
 }  // namespace
@@ -280,6 +291,8 @@
     }
     // Memory changes only after the database delete succeeded.
     m_States.DeleteCharState(csid);
+    // The choice goes with the state, every occurrence of it: operator= can leave a CSID twice.
+    std::erase(m_ChosenStates, csid);
     return true;
 }
 
@@ -333,9 +346,18 @@
 // CCharList ----------------------------------------------------------------------
 
 HRESULT CCharList::ReadList(CItemDatabase* db, bool keepKnown) {
+    // The states chosen on the attributes that are about to be freed, by CID. It stays empty for
+    // UpdateList, whose attributes keep their own choices.
+    std::unordered_map<long, std::vector<long>> chosen;
     // LoadList starts empty; UpdateList keeps what is held and adds to it.
-    if (!keepKnown)
+    if (!keepKnown) {
+        for (CChar* held : *this) {
+            // Moving is safe, since ClearList frees these attributes next.
+            if (held != nullptr && !held->m_ChosenStates.empty())
+                chosen.emplace(held->m_CID, std::move(held->m_ChosenStates));
+        }
         ClearList();
+    }
     CSession session;
     CCommand command;
     HRESULT hr = OpenQuery(db, session, command, kLoadCharsSql);
@@ -373,6 +395,10 @@
         // The result is not checked: a failed state read is shown inside ReadStates, and the
         // attribute stays in the list.
         attribute->m_States.LoadCharStates(db, cid);
+        // This has to follow the state read, because only states the attribute holds are chosen
+        // again.
+        if (const auto before = chosen.find(cid); before != chosen.end())
+            ChooseAgain(*attribute, before->second);
     }
     if (FAILED(hr)) {
         DisplayOLEDBErrorRecords(hr);
